The reset-walk test for topic items leaves gaps. After the non-recursive round it checks only the name and mark of the node below the item, so a walk that wrongly clears its open flag or state there goes unnoticed. Each walk also starts at the item itself, although a reset can start higher in the tree, with items nested further down. Please have the non-recursive round verify all four attributes on both the item and the node below it. Please also cover recursive resets from the root through nested items, including that the inner item's data key survives.

The reset test gives a topic item and the plain node below it a name, a mark, an open flag and a state, and then makes the four walks ClearNames, ClearMarks, CloseAll and ClearStates twice. The first round passes false for recursion and should change nothing. The second passes true and should reset the node below while the item keeps its values. That contract comes from ztrTopicItem, whose overrides only pass the call on to the children.

The weak spot is the check between the two rounds. It reads the name and mark of below and nothing else, although all four walks have just been made. The open flag and the state of below are next read after the recursive round, where the expected values are false and 0. If CloseAll or ClearStates ignored its recursive argument, it would do its damage in the first round, and the second round would then expect exactly that damage. The test could not tell the difference.

A concrete case shows this. Suppose ClearStates on the item went on to its children even with false. After the first round below would hold the name "Topic", mark 1, an open flag of true and state 0 instead of 5. The present lines compare "Topic" and 1, both match, and the final check that the state is 0 passes as well. With all four attributes compared as one text, the same fault gives "Topic/1/open/0" against the expected "Topic/1/open/5", and the check fails right after the round that caused it.

The item is in a different position. The comment before the recursive calls explains that its values are read only at the end and that those checks therefore cover both rounds. That holds, because nothing sets the values again in between. Still, a failure at the end does not say which round went wrong, and checking the item after the first round costs one line. Once I do that, the comment is no longer true, so I replace it with one that says what the recursive round is expected to do.

The second gap is the shape of the tree. The test does have a root, but the walks in it are called on the item directly. A reset of a whole subtree can just as well begin at a plain node above the item, and then the base class walk has to reach the item through the virtual call. If one of the overrides stopped being virtual or changed its signature so that it no longer replaced the base function, calls through the item pointer might still behave while a walk from above reset the item. The override keyword in the header guards against much of that, but a test of the outcome is the more direct statement.

So I want a deeper tree for a separate test: root, an outer item, a plain node, an inner item and another plain node, each below the one before. After the four recursive walks from the root, the three plain nodes should give "/0/closed/0" and the two items should still give "Topic/1/open/5". The alternation matters. It shows that an item passes the walk on to a plain node, that a plain node passes it on to an item, and that the item further down is spared just like the upper one. The two-node arrangement cannot show the last two of these.

I also compare the inner item's data key after the walks with its full expected bytes. The header says that resetting leaves topic items as the step menus built them, and the key is the part by which a node is found again. For the form set S1998CA540, table value 8 and screen 10300, it is the two class id bytes, the form set name and then 81030010300. Writing the expected value out is stronger than comparing with a copy taken before the walks, since it also shows that the key was right to begin with.

For the helpers I considered a loop over a braced list, as the present setup has it. That loop needs a static_cast and a comment to explain the cast, and with five nodes of two types it would only get clumsier. A small function that takes a ztfTreeNode pointer accepts an item without any cast, so the loop and its comment can go. I keep the values it sets exactly as they are now: "Topic", 1, true and 5.

Reading the attributes back as one text is the other choice. Four separate expectations for each node would come to twenty lines in the deeper test and hide its point. One joined text per node keeps the list of expectations as short as the list of nodes, and a failure prints all four attributes together. The mark and state are numbers and the name used here contains no slash, so the joined text is unambiguous for these values. I leave the individual checks after the existing recursive round alone, because they also look at the length of the name.

What rests on inference is small. ClearNames and its siblings on a plain node must reset that node itself and then go on to its children. The existing recursive round already shows the first half for below, and the recursive parameter probably means the second half at any depth. SetOpen on a node without children should simply store the flag, which is how GetOpenFlag reads. Setup failures stay visible, since the helper expects its own status to be 0 and both tests assert the shared status before the walks begin.

@@ -1,8 +1,8 @@
 /*
  * Checks the data key a topic item builds from its form set, table value and screen id, and how
  * the tree's reset walks treat such an item. The status passed in decides whether a key is built
- * at all. The walks are tried on a small tree, a root with an item and a plain node below it,
- * first without and then with recursion.
+ * at all. The walks start at an item with a plain node below it, first without and then with
+ * recursion, and at the root of a deeper tree in which items and plain nodes take turns.
  */
 #include "interviewui/navigation/ztrTopicItem.h"
 
@@ -25,6 +25,26 @@
   zbsString s;
   EXPECT_EQ(s.SetText(text), 0);
   return s;
+}
+
+// What Attributes gives for a node set by Fill and for a node that the walks have reset.
+const char kFilled[] = "Topic/1/open/5";
+const char kReset[] = "/0/closed/0";
+
+// Sets the four attributes that the reset walks clear.
+void Fill(ztfTreeNode* node) {
+  zbsStatus status = 0;
+  node->SetName(&status, Text("Topic"));
+  node->SetMark(&status, 1);
+  node->SetOpen(&status, true);
+  node->SetState(&status, 5);
+  EXPECT_EQ(status, 0);
+}
+
+// The same four attributes as one text, so that a failed check shows them together.
+std::string Attributes(const ztfTreeNode& node) {
+  return std::string(node.GetNameText().GetText()) + "/" + std::to_string(node.GetMark()) + "/" +
+         (node.GetOpenFlag() ? "open" : "closed") + "/" + std::to_string(node.GetState());
 }
 
 // The two id bytes stand in a literal of their own because a hex escape takes in the hex digits
@@ -56,24 +76,18 @@
   root.AddChild(&status, item);
   auto* below = new ztfTreeNode;
   item->AddChild(&status, below);
-  // The cast gives both pointers one type, without which the braced list has no type to deduce.
-  for (ztfTreeNode* node : {static_cast<ztfTreeNode*>(item), below}) {
-    node->SetName(&status, Text("Topic"));
-    node->SetMark(&status, 1);
-    node->SetOpen(&status, true);
-    node->SetState(&status, 5);
-  }
+  Fill(item);
+  Fill(below);
   ASSERT_EQ(status, 0);
   // Not recursive: nothing changes.
   item->ClearNames(&status, false);
   item->ClearMarks(&status, false);
   item->CloseAll(&status, false);
   item->ClearStates(&status, false);
-  EXPECT_EQ(std::string(below->GetNameText().GetText()), "Topic");
-  EXPECT_EQ(below->GetMark(), 1);
+  EXPECT_EQ(Attributes(*item), kFilled);
+  EXPECT_EQ(Attributes(*below), kFilled);
 
-  // The item's own values are checked only after these calls, so those checks cover both the plain
-  // and the recursive round.
+  // Recursive: the node below is reset, the item is not.
   item->ClearNames(&status, true);
   item->ClearMarks(&status, true);
   item->CloseAll(&status, true);
@@ -89,4 +103,34 @@
   EXPECT_EQ(below->GetState(), 0);
 }
 
+TEST(TopicItemTest, ResetWalksFromTheRootSpareNestedItemsAndResetThePlainNodes) {
+  zbsStatus status = 0;
+  ztfTreeNode root;
+  auto* outer = new ztrTopicItem(&status, Text("FED"), 8, 10300);
+  root.AddChild(&status, outer);
+  auto* between = new ztfTreeNode;
+  outer->AddChild(&status, between);
+  auto* inner = new ztrTopicItem(&status, Text("S1998CA540"), 8, 10300);
+  between->AddChild(&status, inner);
+  auto* below = new ztfTreeNode;
+  inner->AddChild(&status, below);
+  Fill(&root);
+  Fill(outer);
+  Fill(between);
+  Fill(inner);
+  Fill(below);
+  ASSERT_EQ(status, 0);
+  root.ClearNames(&status, true);
+  root.ClearMarks(&status, true);
+  root.CloseAll(&status, true);
+  root.ClearStates(&status, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Attributes(root), kReset);
+  EXPECT_EQ(Attributes(*outer), kFilled);
+  EXPECT_EQ(Attributes(*between), kReset);
+  EXPECT_EQ(Attributes(*inner), kFilled);
+  EXPECT_EQ(Attributes(*below), kReset);
+  EXPECT_EQ(Key(*inner), std::string("\x80\x27") + "S1998CA540" + "81030010300");
+}
+
 }  // namespace
